A field name that contains an ampersand shows wrongly in its dialog label. A name such as "Black & White" reaches the static control with its ampersand unprotected, so the control drops the character, underlines whatever follows it and may offer a mnemonic nobody chose. Labels should show an ampersand in a field name as ordinary text, whether the mnemonic falls inside the name, is appended after it or is absent. Labels of names without an ampersand must stay exactly as they are. A label that does not fit its 256 characters in the protected form should be refused, as an overlong label is today.

uiMakeLabel builds the text of a label from a field name and a short label string that supplies the mnemonic. The result is meant for a static control, which reads a single '&' as the prefix of the mnemonic and "&&" as a literal ampersand. The function uses the prefix meaning deliberately when it inserts '&' in front of the matched character. However, it copies the name through the put lambda, which passes each character on unchanged. An ampersand that belongs to the name therefore becomes a second, accidental prefix.

Take the name "Black & White" with the label string "&W". The match falls on the 'W' at index 8, so the present code writes "Black ", the raw '&', a space, the inserted '&' and "White:", which gives "Black & &White:". The control consumes both ampersands, so the user reads a label with no ampersand between the two words. With the name "R&D" and an empty label string the result is "R&D:". That displays as "RD:" with the D underlined, and it claims a mnemonic that no label string asked for.

The cause is that the name is plain text while the output is text with prefix syntax, and nothing converts one to the other. The label string is different: it is already written in prefix syntax, as "&S" and "(&K)" in the existing comment show. Only the name needs converting, so the label string must still be copied as it stands. If I doubled ampersands in everything that goes through put, "Color" with "(&K)" would become "Color(&&K):" and lose its mnemonic.

I considered disabling prefix handling on the static control, but that would also switch off the mnemonics this function exists to provide. Escaping the name before it is passed to uiMakeLabel is no better. The search for the mnemonic would then run over doubled characters, and each caller would have to remember the step. The conversion belongs where the name is written to out, because the function knows at that point which text is the name and which ampersand is the prefix.

I therefore keep the search and its index on the raw name and convert only while copying. A small helper, copyEscaped, writes a run of characters with each '&' doubled and returns how many characters it wrote. A putName lambda applies it to a range of the name and advances n. The three branches then use putName for the name: the one without a mnemonic, the one that appends the label string and the one that splits the name at the match. The put lambda remains for the label string.

With these changes "Black & White" and "&W" give "Black && &White:", which shows the ampersand and underlines the W. "R&D" with an empty label string gives "R&&D:". "Paper Size" with "&S" still gives "Paper &Size:", because the helper copies a name without an ampersand character for character.

The length check has to follow, because out holds 256 characters and the doubled name can be longer than nameLen. The check currently refuses a label when nameLen + 2 + strLen reaches kMax. I replace nameLen there with escapedLength(name, nameLen), which counts each '&' twice. A name of 253 characters with an empty label string passes today because 255 is below 256. If one of those characters is '&', the sum becomes 256 and the function returns FALSE. That is a visible change for such a name, but it matches the documented meaning of FALSE, and writing the longer text without a check is not acceptable.

One odd case needs care: a label string of "&&", whose mnemonic character is itself '&'. For the name "A & B" the present code puts its inserted '&' directly before the name's own one and produces "A && B:", which happens to be right. If I doubled the name and still inserted the prefix, the result would be "A &&& B:". I therefore skip the inserted prefix when mnemonic is '&', since the name's ampersand is already doubled, and the result stays "A && B:".

Two assumptions should be checked outside this function. The names are probably plain display text from the device data. If some source already delivers "&&", those names would now show two ampersands. The label controls in the dialog templates should also use normal prefix handling. That is very likely, because the mnemonics depend on it, but a label that suppresses prefixes would display the doubled form literally.

A test should cover an ampersand in the name in each branch: "R&D" without a label string, "R&D" with "(&K)" giving "R&&D(&K):", and "Black & White" with "&W". It should also pin "A & B" with "&&", and the limit: a 253-character name that is accepted without an ampersand and refused with one. The uiMakeLabel tests already check that an overlong label is refused, and that result does not change, because counting ampersands twice can only make the sum larger.

@@ -45,6 +45,26 @@
 // Only ASCII letters are raised; every other character passes through unchanged.
 WCHAR upperAscii(WCHAR c) {
     return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c;
+}
+
+// A static reads a single '&' as the mnemonic's prefix and "&&" as the character itself. This is
+// the length of the first len characters once each '&' is doubled: "R&D" takes 4 places.
+size_t escapedLength(const WCHAR* s, size_t len) {
+    size_t n = len;
+    for (size_t i = 0; i < len; ++i)
+        if (s[i] == u'&') ++n;
+    return n;
+}
+
+// Copies the first len characters with each '&' doubled and returns the number of characters
+// written, which is escapedLength(s, len). No terminator is added.
+size_t copyEscaped(WCHAR* out, const WCHAR* s, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] == u'&') out[n++] = u'&';
+        out[n++] = s[i];
+    }
+    return n;
 }
 
 bool rowIsAdmin(const UiIdTbl& row) {
@@ -199,21 +219,27 @@
     if (!labelString) labelString = u"";
     size_t nameLen = boundedLength(name, kMax), strLen = boundedLength(labelString, kMax);
     // Two places are kept for the ':' and the terminator, or for the inserted '&'. Strings are
-    // measured up to 256 characters.
-    if (nameLen + 2 + strLen >= kMax) return FALSE;
+    // measured up to 256 characters. The name counts with each '&' doubled, as it is written below.
+    if (escapedLength(name, nameLen) + 2 + strLen >= kMax) return FALSE;
     size_t n = 0;
     auto put = [&](const WCHAR* s, size_t len) {
         for (size_t i = 0; i < len; ++i)
             out[n++] = s[i];
     };
+    // The name is plain text, so its own '&' is doubled. The label string is already written with
+    // prefixes and goes through put unchanged.
+    auto putName = [&](size_t from, size_t to) {
+        n += copyEscaped(out + n, name + from, to - from);
+    };
     // With a label string "&S" and the name "Paper Size", 'S' is found at index 6 and the result
     // is "Paper &Size:". With "(&K)" and "Color" there is no 'K', so the whole string is appended:
-    // "Color(&K):". With no '&' at all, only the name is used.
+    // "Color(&K):". With no '&' at all, only the name is used. With "&W" and "Black & White" the
+    // result is "Black && &White:", which shows the name's '&' and underlines the 'W'.
     const WCHAR* amp = labelString;
     while (*amp && *amp != u'&')
         ++amp;
     if (!*amp) {
-        put(name, nameLen);
+        putName(0, nameLen);
     } else {
         WCHAR mnemonic = amp[1];
         size_t at = nameLen;
@@ -223,12 +249,13 @@
                 break;
             }
         if (at == nameLen) {
-            put(name, nameLen);
+            putName(0, nameLen);
             put(labelString, strLen);
         } else {
-            put(name, at);
-            out[n++] = u'&';
-            put(name + at, nameLen - at);
+            putName(0, at);
+            // A mnemonic of '&' was found on an '&' of the name, which putName doubles already.
+            if (mnemonic != u'&') out[n++] = u'&';
+            putName(at, nameLen);
         }
     }
     out[n++] = u':';
